On the month screen, the seven options can only be chosen with the mouse. A user entering day codes in the grid has to leave the keyboard each time to open the closing calendar, the day list, a menu or "FIN".

Let the plain keys F1 to F7, typed while the grid has the focus, choose the options from left to right, with the same effect as a press on the button. An option that is greyed must stay without effect. Show each option's key under its button. Digits must keep going to the grid as day codes, and combinations such as Alt+F4 must choose no option.

The constructor builds seven `QPushButton` objects and connects only their `pressed` signal to `optionPressee(i + 1)`. Each button also has `Qt::NoFocus`, and the comment above that call says that the buttons act on the mouse press only, never from the keyboard. So there is no keyboard route to an option from these buttons. That is awkward on a screen whose main work is typing codes into a grid.

The captions make the gap more confusing. Four of them start with a digit, such as "1-Fermeture " and "4-Contrôle", which looks like a keyboard hint. But the grid's `surTouche` handler passes any character from 32 to 255 to `ecran_->touche`. Typing 3 therefore goes to the day-code entry and does not open the day list.

That rules out digits as option keys, because using them would take characters away from data entry. Function keys produce no character, so they do not compete with the codes. There are seven options in a fixed order from left to right, so F1 to F7 match them directly. The digits in the first four captions then agree with the key numbers as well.

`GrilleVue` already offers the right place to catch these keys. `surToucheBas` is called on key down, before the grid's own navigation. It receives the system's key code and a shift mask, and setting the code to 0 swallows the key. The header gives 113 as the code of F2, so F1 is 112 and F7 is 118. I turn a code into a position with one subtraction and one range check.

I considered `QShortcut` objects on the window instead. They would also fire while the user is typing in the text field of the day list or of the section change, and a half-typed list could then be interrupted by a stray key. They would also depend on how `GrilleVue` treats shortcut events in its own `event` override, which would have to be checked. The grid's handler has a documented contract, so I limit the keys to the time when the grid has the focus.

I also considered giving the buttons a focus policy and mnemonics. That would let the focus leave the grid for the button row, and the space bar would then act on a button instead of reaching the grid. I keep `Qt::NoFocus` and reword its comment, because the statement about the keyboard stops being true.

The shift mask matters because of Alt+F4. That key arrives with code 115 and mask 4. Looking at the code alone, it would be position 4 and would open the controls menu. `positionTouche` therefore requires `maj == 0` and returns 0 for anything else. On 0 the handler returns without touching the code, so the key goes on exactly as it does today.

A plain F5 on a site where `ctx_.nbSections` is 1 is the other case to settle. Under the present lines nothing here reacts to it. Under the new lines, code 116 with mask 0 gives 116 - 112 + 1, which is position 5. The handler sets the code to 0, finds the button disabled and stops. With three sections, the same key goes on to call `optionPressee(5)`, the call that the fifth button makes when it is pressed.

The enabled check belongs in the key handler because a disabled `QPushButton` does not emit `pressed` on a mouse click, so the mouse path never needed one. I set the code to 0 before calling `optionPressee`, since an option may run a modal dialog before it returns. The key is then already consumed, whatever happens meanwhile.

The drawing of the button needs care too. With the mouse, Qt has already put the button down when `pressed` is emitted, and the existing comment explains that it is let up in `optionPressee` because the opened dialog, menu or frame takes the release. A key never puts the button down. I call `setDown(true)` in `optionPressee`, so the chosen option looks the same either way. For the mouse this changes nothing, because the button is already down. `setDown` does not emit `pressed`, so there is no recursion.

Keys that nobody can see would be little use, so each option gets a `QLabel` with its key under the button. I leave the captions alone, because other code or checks may read them, and longer captions would also compete for the narrow button width. The class has no member for these labels and the header stays as it is, so I give them the object names `touche1` to `touche7` and find them with `findChild` at layout time. The fifth label is greyed together with its button.

The layout stays in design units like the rest. The labels start 30 units below the buttons and are 240 units high, both passed through `disposition::pixelsY` with `ch`. With `ch` at 1.0 this gives a gap of 2 pixels and a height of 16 pixels, enough for one line of the form's 8.25 point font. They are created before `frame4_` and `frame3_`, so those two frames are drawn above them when they open.

A label would be a third item tied to the position, next to the parallel arrays `defs` and `noms`. I move the object name into `DefOption`, so that each option is described on one row. The names, captions and colours keep their values and their order, so a lookup by name or by position finds the same button as before. `NbOptions` replaces the literal 7 where the table and the button row use it.

A test should send F3 to the grid and check that the day list opens, then send F5 with `nbSections` at 1 and at 2. It should send Alt+F4 and check that no menu opens, and type a digit to confirm that it still reaches the day-code entry. It should also check that a button is up once its option has returned. One point needs a look on a real screen: if the two menus open at the mouse position, they will probably do so for F4 and F6 as well, away from the button but still usable with the arrow keys.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -19,7 +20,31 @@
 
 namespace {
 
+constexpr int NbOptions = 7;
+constexpr int PositionSection = 5; // "Modification section"
+
+// The function keys F1 to F7 choose the options, left to right. The digits of the captions
+// cannot: typed in the grid, they go to the day-code entry.
+constexpr int ToucheF1 = 112; // the system's KeyDown code; F2 is 113, and so on
+
+// The option (from 1) that a KeyDown code and its shift mask choose, 0 for none. With Shift,
+// Ctrl or Alt the key is left alone: Alt+F4 is not the fourth option.
+int positionTouche(int codeTouche, int maj)
+{
+    const int position = codeTouche - ToucheF1 + 1;
+    if (maj != 0 || position < 1 || position > NbOptions) return 0;
+    return position;
+}
+
+// The object name of the label that shows an option's key.
+QString nomLibelle(int position)
+{
+    return QString("touche%1").arg(position);
+}
+
+// One option button: its object name, its caption and its colour.
 struct DefOption {
+    const char* nom;
     const char* legende;
     int r, g, b;
 };
@@ -40,6 +65,14 @@
     vue_ = new GrilleVue(ecran_->grille1, this);
     vue_->setObjectName("grille1");
     vue_->surEntreeCellule = [this] { ecran_->surDeplacement(); };
+    // An option's key does what a press on its button does; a greyed option ignores it.
+    // The key is swallowed first: the option may run a dialog before it returns.
+    vue_->surToucheBas = [this](int& code, int maj) {
+        const int position = positionTouche(code, maj);
+        if (position == 0) return;
+        code = 0;
+        if (option(position)->isEnabled()) optionPressee(position);
+    };
     vue_->surTouche = [this](int& c) {
         if (c >= 32 && c <= 255) ecran_->touche(char(c));
         c = 0;
@@ -53,28 +86,36 @@
     };
     vue_->surDoubleClic = [this] { ecran_->doubleClic(); };
 
-    const DefOption defs[7] = {
-        {"1-Fermeture ", 179, 240, 217},
-        {"2-Transfert des dossiers", 179, 240, 217},
-        {ctx_.modeSaisie == "P" ? "3-Présences" : "3-Absences", 192, 255, 192},
-        {"4-Contrôle", 179, 240, 217},
-        {"Modification section", 179, 240, 217},
-        {"Utilitaires", 192, 255, 255},
-        {"FIN", 255, 255, 0},
-    };
-    const char* noms[7] = {"Option7", "Option4", "Option1", "Option3", "Option2", "Option5", "Option6"};
-    for (int i = 0; i < 7; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(defs[i].legende), this);
-        b->setObjectName(noms[i]);
+    const DefOption defs[NbOptions] = {
+        {"Option7", "1-Fermeture ", 179, 240, 217},
+        {"Option4", "2-Transfert des dossiers", 179, 240, 217},
+        {"Option1", ctx_.modeSaisie == "P" ? "3-Présences" : "3-Absences", 192, 255, 192},
+        {"Option3", "4-Contrôle", 179, 240, 217},
+        {"Option2", "Modification section", 179, 240, 217},
+        {"Option5", "Utilitaires", 192, 255, 255},
+        {"Option6", "FIN", 255, 255, 0},
+    };
+    for (int i = 0; i < NbOptions; ++i) {
+        const DefOption& def = defs[i];
+        auto* b = new QPushButton(QString::fromUtf8(def.legende), this);
+        b->setObjectName(def.nom);
         b->setCheckable(true);
-        // Graphical option buttons act on the mouse press only, never from the keyboard.
+        // Graphical option buttons act on the mouse press and never take the focus from the
+        // grid; the keyboard reaches them through the option keys typed there.
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet(QString("QPushButton { background-color: rgb(%1, %2, %3); }")
-                             .arg(defs[i].r).arg(defs[i].g).arg(defs[i].b));
+                             .arg(def.r).arg(def.g).arg(def.b));
         connect(b, &QPushButton::pressed, this, [this, i] { optionPressee(i + 1); });
         options_[size_t(i)] = b;
-    }
-    options_[4]->setEnabled(ctx_.nbSections != 1);
+
+        auto* l = new QLabel(QString("F%1").arg(i + 1), this);
+        l->setObjectName(nomLibelle(i + 1));
+        l->setAlignment(Qt::AlignCenter);
+    }
+    // With a single section there is none to change to: the button and its key are greyed.
+    const bool plusieursSections = ctx_.nbSections != 1;
+    option(PositionSection)->setEnabled(plusieursSections);
+    findChild<QLabel*>(nomLibelle(PositionSection))->setEnabled(plusieursSections);
     frame4_ = new CadreJours(ctx_, *ecran_, vue_, this);
     frame3_ = new CadreSection(ctx_, *ecran_, vue_, this);
     disposer();
@@ -95,8 +136,15 @@
     vue_->setGeometry(x, y, w, h);
     int top = y + h + disposition::pixelsY(100, ch);
     int hb = disposition::pixelsY(350, ch);
-    int wb = w / 7;
-    for (int i = 0; i < 7; ++i) options_[size_t(i)]->setGeometry(x + i * wb, top, wb, hb);
+    int wb = w / NbOptions;
+    // Each option's key stands just under its button.
+    int topTouches = top + hb + disposition::pixelsY(30, ch);
+    int hTouches = disposition::pixelsY(240, ch);
+    for (int i = 0; i < NbOptions; ++i) {
+        const int xb = x + i * wb;
+        options_[size_t(i)]->setGeometry(xb, top, wb, hb);
+        findChild<QLabel*>(nomLibelle(i + 1))->setGeometry(xb, topTouches, wb, hTouches);
+    }
     frame4_->disposer();
     // Narrow buttons on a small screen: one font that holds the longest caption.
     QStringList legendes;
@@ -124,8 +172,12 @@
     QPointer<QPushButton> b = option(position);
     b->setChecked(false);
     vue_->setFocus();
-    // The dialog, menu or frame that the press opens takes the release: the button is let
-    // up here, or it would stay drawn pressed (and a late release would check it).
+    // The mouse has already put the button down; its key has not, and the option must look
+    // the same either way.
+    b->setDown(true);
+    // The dialog, menu or frame that the press opens takes the release, and a key gives the
+    // button none: it is let up here, or it would stay drawn pressed (and a late release
+    // would check it).
     struct Relache {
         QPointer<QPushButton>& b;
         ~Relache()
